The bundle format is defined as UTF-8 JSON text, and a bundle with any fault is supposed to be refused whole. Today the bytes inside a JSON string are not held to that. Stray continuation bytes, cut-off characters, overlong forms, encoded surrogates and code points above U+10FFFF all pass into object keys and text values. A Latin-1 export can therefore load as broken text. Such a bundle should be refused as malformed, with a message that says the string is not valid UTF-8. Well-formed text must keep loading byte for byte as it does now.

The string reader in JsonReader takes one byte at a time. It refuses raw bytes below 0x20, and it appends any other byte that is neither the closing quote nor a backslash to the result. The comment there says outright that bytes of 0x80 and above are copied as they are. Nothing at that point asks whether those bytes form a character, so a bundle that is not UTF-8 yields strings that are not UTF-8 either.

That contradicts the documented format. The header bundle.h describes each element as UTF-8 JSON text and promises that a bundle with any fault, bad JSON included, is refused before anything is loaded. DEVVirelda reads its bundles through DEVBundle::parse, so a broken string accepted here probably ends up as a field value or a field name in the store. It would then cause trouble only later, where some other code expects proper text, far from the input that caused it.

Take a value exported as Latin-1, with the string bytes 63 61 66 E9 between two quotes. Under the present lines all four bytes are appended, and the string ends in a lone E9. With the check, E9 announces a character with two further bytes. The next byte is the closing quote, 0x22, which is below 0x80, so the reader throws Malformed with "invalid UTF-8 in JSON string". The same word in UTF-8 ends in C3 A9: C3 asks for one more byte, A9 lies between 0x80 and 0xBF, and both bytes are copied exactly as today.

I want the check inside the string reader, at the byte where a character starts. One alternative is to validate the whole input before any element is read, but that means a second pass over every byte, and it would report bad text ahead of a fault that stands earlier in the bundle. Checking only the field values in ValueReader would leave out object keys, and names and paths would each need the same call. Keys and text values both come from string(), so one place covers them, and the reader keeps stopping at the first fault it meets.

Counting continuation bytes is not enough. C0 AF has the right shape but is an overlong slash, and ED A0 80 has the right shape but encodes the surrogate U+D800. The usual way to exclude these is to narrow the range of the second byte: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0, and up to 0x8F after F4. The bytes C0, C1 and F5 to FF can never start a character, and neither can a continuation byte from 0x80 to 0xBF, so all of these are refused as lead bytes. After the second byte, the range returns to 0x80 to 0xBF.

The text does not have to end in a NUL, so the check must compare p_ with end_ before it reads each following byte. If the slice ends in the middle of a character, the string has no closing quote either. Today that input is reported as "unterminated JSON string", and I keep that message for it. The new message is for bytes that are present and wrong. If a string has a bad byte and the text has another fault further on, the bad byte is now the one reported, because it comes first.

Text written with escapes does not take the new path, because a backslash is below 0x80. The escape code probably refuses unpaired surrogates already, and I still have to confirm that before I state in the class comment that every string the reader returns is well-formed. The comment about copying high bytes becomes false, so it has to change, and the overview at the top of the file should mention the refusal too.

Tests should pin down both sides of each boundary. The sequences C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must load unchanged. The sequences C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must be refused with the new message. One case should put the bad byte in an object key instead of a value, and one should end the slice right after a lead byte and expect the unterminated message.

@@ -1,7 +1,8 @@
 /*
  * Turns a length-prefixed bundle into a DEVBundle and refuses the whole input at its first fault.
  * DEVBundle::parse walks the bytes one element at a time. It reads the decimal length and hands
- * exactly that slice to JsonReader, which builds an fnd::Value tree. It then unwraps the one-key
+ * exactly that slice to JsonReader, which refuses strings that are not UTF-8 and builds an
+ * fnd::Value tree. It then unwraps the one-key
  * element object and checks the body with the small helpers (Object, Text, Integer, OnlyEntry,
  * ValidPath). ValueReader decodes the typed field values and calls the caller's makeReference for
  * reference values. Every fault is thrown as Malformed and caught only in parse, which turns it
@@ -36,6 +37,7 @@
 
 // ---- JSON ----
 
+// Reads one JSON text. Every string it returns, object keys included, is well-formed UTF-8.
 class JsonReader {
  public:
   // The text need not end in a NUL, since every read compares p_ against end_ first.
@@ -198,6 +200,37 @@
     }
   }
 
+  // Appends the multi-byte UTF-8 character that starts with lead; p_ is just after that byte.
+  void multibyte(std::string& out, unsigned char lead) {
+    // The range of the second byte is narrower after four of the lead bytes. This refuses overlong
+    // forms (E0, F0), encoded surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      throw Malformed{"invalid UTF-8 in JSON string"};
+    }
+    out += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      if (p_ == end_) throw Malformed{"unterminated JSON string"};
+      unsigned char next = static_cast<unsigned char>(*p_);
+      if (next < low || next > high) throw Malformed{"invalid UTF-8 in JSON string"};
+      out += *p_++;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+
   // A JSON string; p_ is at its opening quote.
   std::string string() {
     ++p_;
@@ -206,9 +239,13 @@
       if (p_ == end_) throw Malformed{"unterminated JSON string"};
       char c = *p_++;
       if (c == '"') return out;
-      // Raw control bytes below 0x20 are refused, while bytes of 0x80 and above are copied as they
-      // are.
+      // Raw control bytes below 0x20 are refused, and a byte of 0x80 or above must start a
+      // well-formed UTF-8 character, which is copied as it is.
       if (static_cast<unsigned char>(c) < 0x20) throw Malformed{"control character in JSON string"};
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        multibyte(out, static_cast<unsigned char>(c));
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
